In Graphics, drawLine, drawRect, fillRect and clearRect each talk to the painter on their own. The check that an empty rectangle draws nothing is written out in three of them, and drawLine and drawRect both rebuild the foreground colour by hand. drawLine also works out the same x and y distances twice. Please simplify these four functions so that the rule for filling a block of whole pixels is stated in one place and the others rely on it. The pixels drawn must stay exactly as they are, including for empty rectangles and for wide pens.

All four drawing functions come down to the same operation: fill a rectangle of whole pixels with one colour. Today drawLine calls painter_->fillRect twice, drawRect calls it four times, and fillRect and clearRect call it once each. The test w <= 0 || h <= 0 stands at the top of drawRect, fillRect and clearRect. drawLine and drawRect also fetch color() into a local c, only to pass it to each of those calls. Nothing here gives a wrong result, but the rule for an empty rectangle has to be kept the same in three functions.

The cause is that drawLine and drawRect bypass the class's own fillRect, which already means "fill this rectangle in the foreground colour". Once they call it, they need neither the colour nor the painter. The one function that cannot use it is clearRect, because it paints Qt::white whatever the foreground colour is. So I put the size check and the painter call into a small file-local function, fillPixels, which takes the colour as a parameter. fillRect passes it color() and clearRect passes it Qt::white.

I prefer a free function to a private member because it needs only the painter, the rectangle and the colour, and because a member would have to be declared in the header. Another way would be for clearRect to switch the foreground colour to white, call fillRect and restore the colour. That saves a function, but it changes the object's state for no good reason.

drawLine has a second repetition. It computes the absolute differences of the coordinates inside the branch for horizontal and vertical lines, and computes them again as dx and dy for the sloped case, with dy negated. I compute both once, before the branch, and keep both positive so that the branch can use them directly as extents. The stepping then has to carry the sign itself: err starts at dx - dy, the x step is taken when e2 >= -dy, and that step subtracts dy from err. This is the same arithmetic, so the same points are visited in the same order.

Take drawLine(6, 4, 6, 2) with a pen of 1 by 1. The present branch fills from x 6 and y 2, with width 0 + 1 and height 2 + 1. The new branch has dx 0 and dy 2, so it asks fillRect for 6, 2, 1, 3, which is the same rectangle. For a sloped line from (0, 0) to (2, 1), dy is -1 today and err starts at 2 + (-1) = 1. In the new form dy is 1 and err starts at 2 - 1 = 1. Both versions put the pen at (0, 0), (1, 1) and (2, 1).

drawRect can lose its early return, but only because the pen is cut to the rectangle by std::min. With w 5, h 0 and a pen of 1 by 1, ph becomes 0, so the top and bottom strips have height 0, and the side strips have height h, which is also 0. With w -3 and h 4, pw becomes -3, so all four strips have a negative width. In both cases fillRect refuses each strip, and nothing is drawn, as today. This is not obvious at a glance, so I leave a comment saying so.

The line code now passes through a size check that it did not have before. That check cannot suppress anything there: setPenWidth raises any width below 1 to 1, setPenSize copies that width to the height, and dx and dy are not negative. The sloped loop also builds the colour at each pen position instead of once, which is a trivial conversion next to the fill itself.

No caller has to change, since the signatures and the pixels stay the same. A test worth having compares a sloped line drawn with a pen wider than 1 against its expected pixels, in both directions. Another should call drawRect with a zero and with a negative side and check that the picture stays untouched. A third should set a foreground colour other than white, call clearRect and check that the area is white, because clearRect and fillRect now share their code and differ only in the colour.

@@ -10,6 +10,13 @@
 
 namespace torvek::platform {
 namespace {
+
+// Fills the pixels x to x+w-1 and y to y+h-1 with c; an empty rectangle
+// draws nothing.
+void fillPixels(QPainter& painter, int x, int y, int w, int h, const QColor& c) {
+  if (w <= 0 || h <= 0) return;
+  painter.fillRect(x, y, w, h, c);
+}
 
 // Lays text out in lines no wider than wrapWidth (one line when 0); returns
 // the total height.
@@ -56,24 +63,21 @@
   // down from every point of the line. Drawn as filled rectangles of whole
   // pixels, so a line covers whole device pixels on a scaled desktop too
   // (Qt's pens round their edges differently at each scale).
-  const QColor c = color();
-  const int pw = penWidth_;
-  const int ph = penHeight_;
-  if (x1 == x2 || y1 == y2) {
-    painter_->fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph, c);
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  if (dx == 0 || dy == 0) {
+    fillRect(std::min(x1, x2), std::min(y1, y2), dx + penWidth_, dy + penHeight_);
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
+  int err = dx - dy;
   for (int x = x1, y = y1;;) {
-    painter_->fillRect(x, y, pw, ph, c);
+    fillRect(x, y, penWidth_, penHeight_);
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
+    if (e2 >= -dy) {
+      err -= dy;
       x += sx;
     }
     if (e2 <= dx) {
@@ -84,24 +88,22 @@
 }
 
 void Graphics::drawRect(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  const QColor c = color();
+  // The pen is cut to the rectangle, so an empty rectangle has four empty
+  // strips and draws nothing.
   const int pw = std::min(penWidth_, w);
   const int ph = std::min(penHeight_, h);
-  painter_->fillRect(x, y, w, ph, c);
-  painter_->fillRect(x, y + h - ph, w, ph, c);
-  painter_->fillRect(x, y, pw, h, c);
-  painter_->fillRect(x + w - pw, y, pw, h, c);
+  fillRect(x, y, w, ph);
+  fillRect(x, y + h - ph, w, ph);
+  fillRect(x, y, pw, h);
+  fillRect(x + w - pw, y, pw, h);
 }
 
 void Graphics::fillRect(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  painter_->fillRect(x, y, w, h, color());
+  fillPixels(*painter_, x, y, w, h, color());
 }
 
 void Graphics::clearRect(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  painter_->fillRect(x, y, w, h, Qt::white);
+  fillPixels(*painter_, x, y, w, h, Qt::white);
 }
 
 void Graphics::drawString(const std::string& utf8, int x, int y, int wrapWidth) {
